The capture fuzz harness spends too much of each input on its own bookkeeping. Checking a result file copies every line of it and converts text that is already in the file's encoding. The prompts and order calls recorded by the test doubles also pile up over the whole input, although the harness never reads them. Sends with many samples make this worst. Please make the per-event and per-send work cheaper, so that more inputs run in the same time. Every existing promise must still be checked with the same message, and an input must keep its meaning.

The most expensive thing this harness does for itself is checkResultFile. The present code takes the finished text, cuts it at each "\r\n" and stores every line as its own std::string in a vector that starts empty. With n samples and m characteristics, the format has m * (7 + n) lines plus the head and one closing line, so the number of copies grows with the product of the two counts. None of those copies is needed, because the text stays alive and unchanged until the function returns.

The vector makes this worse. It grows step by step, and each growth moves all the strings collected so far. Short lines probably fit into the string object itself, but long ones need the heap. A value of 1e308 with three decimals has 309 digits before the separator, so its line is 313 characters long and is copied in full just to be compared once.

The comparisons then build more strings. For every characteristic, the UMFANG line is formatted and concatenated again although n is the same throughout the file, and the MERKMAL line is concatenated only to be compared. For every value, the result of FormatFixed goes through toCp1252 as well. That conversion has nothing to do here: FormatFixed yields digits, a minus sign and the separator, and ValueFormat already holds its separator as Windows-1252 bytes. The harness only ever passes a comma or a point.

I therefore want the lines to be std::string_view pieces of the text. The expected number of lines follows from n, m and the head, so I can compute it before splitting and reserve exactly that much. The reservation stays in proportion to the data, since a text exists only when CaptureDataProblem has found nothing wrong with the counters and the lists. I also keep the vector as a member, lines_, and hand it in, so that several sends within one input reuse the same room. Its views dangle once the text is gone, so the function clears it before every use and nothing else may read it.

I considered walking the text with a cursor and no vector at all. That saves a little more memory, but the line count would then be known only after the contents have been compared. A file with a missing line would be reported as a wrong value or a wrong ID instead of a wrong number of lines. Keeping the list of views preserves the present order: line breaks first, then the count, then the contents. For anyone reading a crash, that is worth one small array.

The split can also be done with cheaper searches. Today each line is searched once for "\r\n" and then again for either of the two characters. I search for '\r' alone, require that "\r\n" stands at that position, and require that the piece before it holds no '\n'. For a text that ends in CR LF, which is checked just before, this accepts and refuses the same texts. Take "a\rb\r\n": the present code finds the pair after b, gets the line "a\rb" and fails on the '\r' inside it. The new code stops at the first '\r', sees "\rb" instead of "\r\n" and fails with the same promise, "keine Zeile bricht um". With "a\nb\r\n", both versions fail on the '\n' inside the line.

A regular file shows that the positions do not move. With n = 2, m = 1 and no nest lines in the head, at starts at 7 and the expected count is 7 + 1 * 9 + 1 = 17, before and after. The UMFANG line is lines[7], the MERKMAL line is lines[8] and the two values are lines[11] and lines[12]. If the first value is 2.675 with two decimals and a comma, the expected text is "2,68" in both versions. The present code copies that text out of the file and converts the expected one, while the new code compares a view with the output of FormatFixed directly.

The ID still has to go through toCp1252, because characteristic IDs are UTF-8 in memory and can contain characters beyond ASCII. For the two lines with a key, a small helper checks the prefix and then the rest, so no joined string is built. One trap is the access to sample 1. It is tempting to take a reference to g.arrStichproben[1] once before the loop, but with no samples and no characteristics that element does not exist. I leave the access inside the loop, where m is at least 1 and the data check has vouched for a sample. In that empty case, the expected count is 8 when the head has 7 lines.

The second cost sits in run. ScriptedPrompts stores every message it shows in shown, and TestCaptureOrder notes every notification in calls. Both vectors only ever grow while an input runs, and the harness uses neither. Clearing them at the start of each event keeps their capacity and bounds them by what one event produces. The engine reaches these doubles only through their Prompts and CaptureOrder interfaces, which offer no way to read the records, so its behaviour cannot depend on them. The price is that someone stopping in a debugger sees only the current event's messages, which are the ones that matter for a failed check.

The third place is the ID list of a text command. The present expression puts a comma or an empty string in front of each ID, which makes a temporary string and shifts its characters before they are appended. Appending the comma and then the ID straight to TextCmdText gives the same text: the entries "101" and "7" still become "101,7", and an empty ID between two others still leaves two commas in a row.

The stream of input bytes must be read exactly as before, or a saved corpus would lose its meaning. The number of entries is still read before the first ID, and each ID is still read once per pass. In writeResult, the decimals are read first, then the flag for the separator, then the flag for the outcome, and the additional argument reads nothing. The two answers in run are also still read before the event's kind.

There is no separate test for the harness, so its own promises have to do that work. Replaying an existing corpus should give the same verdict for each input. To confirm that the checks still bite, I would temporarily falsify the writer's output in three ways, with a lone '\r' in a line, a dropped line and a changed digit, and expect the line-break, line-count and value promises respectively. How much throughput this gains depends on how often the corpus reaches sends with many samples, and that still has to be measured.

@@ -3,6 +3,11 @@
 // and answers, the nest check box and the settings the capture reads. After every event
 // the capture data must still be what the result writer relies on.
 #include "FuzzInput.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "capture/CaptureEngine.h"
 #include "capture/CaptureView.h"
 #include "common/NumberFormat.h"
@@ -16,11 +21,17 @@
 namespace kvotlk::fuzz {
 namespace {
 
+// Whether the line is the key followed by the value, compared without joining the two.
+bool isField(std::string_view line, std::string_view key, std::string_view value) {
+  return line.starts_with(key) && line.substr(key.size()) == value;
+}
+
 // The result file of the data, checked against CaptureDataProblem: written exactly when it
 // finds nothing, and then with the lines of the block format, every line ending in CR LF
-// and every value line the value as FormatFixed writes it.
+// and every value line the value as FormatFixed writes it. The caller keeps lines only for
+// its capacity: the views in it end with this call.
 void checkResultFile(const modGlobaleVariablen& g, const OrderForm& form,
-                     const ValueFormat& format) {
+                     const ValueFormat& format, std::vector<std::string_view>& lines) {
   const auto text = ResultFileText(g, form, format);
   expect(text.has_value() == !CaptureDataProblem(g).has_value(),
          "geschrieben wird, was die Prüfung zulässt");
@@ -28,23 +39,31 @@
     return;
   }
   expect(text->ends_with("\r\n"), "jede Zeile endet mit CR LF");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end = 0; (end = text->find("\r\n", start)) != text->npos;
-       start = end + 2) {
-    lines.push_back(text->substr(start, end - start));
-    expect(lines.back().find_first_of("\r\n") == std::string::npos, "keine Zeile bricht um");
-  }
   const auto n = static_cast<std::size_t>(g.intAnzStichproben);
   const auto m = static_cast<std::size_t>(g.intAnzMerkmale);
   std::size_t at = 7 + (NestIdInHead(g, form) ? 2 : 0);
-  expect(lines.size() == at + m * (7 + n) + 1, "die Datei hat die Zeilen des Blockformats");
+  const std::size_t lineCount = at + m * (7 + n) + 1;
+  // The lines are views into the text. The first CR must be the line's CR LF, and no LF
+  // may stand before it.
+  const std::string_view file = *text;
+  lines.clear();
+  lines.reserve(lineCount);
+  for (std::size_t start = 0, end = 0; (end = file.find('\r', start)) != file.npos;
+       start = end + 2) {
+    lines.push_back(file.substr(start, end - start));
+    expect(file.substr(end, 2) == "\r\n" && lines.back().find('\n') == std::string_view::npos,
+           "keine Zeile bricht um");
+  }
+  expect(lines.size() == lineCount, "die Datei hat die Zeilen des Blockformats");
+  const std::string sampleSize = DecimalText(static_cast<long long>(n));
   for (std::size_t i = 1; i <= m; ++i, at += 7 + n) {
-    expect(lines[at] == "UMFANG=" + DecimalText(static_cast<long long>(n)), "UMFANG=n");
-    expect(lines[at + 1] == "MERKMAL=" + toCp1252(g.arrStichproben[1].strMerkmal[i]),
+    expect(isField(lines[at], "UMFANG=", sampleSize), "UMFANG=n");
+    expect(isField(lines[at + 1], "MERKMAL=", toCp1252(g.arrStichproben[1].strMerkmal[i])),
            "MERKMAL= mit der ID aus Stichprobe 1");
+    // FormatFixed writes ASCII around a separator that is Windows-1252 already.
     for (std::size_t j = 1; j <= n; ++j) {
       const double value = g.arrStichproben[j].dblMesswert[i];
-      expect(lines[at + 3 + j] == toCp1252(FormatFixed(value, format.decimals, format.separator)),
+      expect(lines[at + 3 + j] == FormatFixed(value, format.decimals, format.separator),
              "die Wertzeile ist der gerundete Wert");
     }
   }
@@ -67,6 +86,9 @@
   // Each event: the two answers the next questions get, then its kind and its data.
   void run() {
     while (!in_.empty()) {
+      // Nothing here reads these records; cleared, they do not grow with the input.
+      t_.prompts.shown.clear();
+      order_.calls.clear();
       t_.prompts.answers = {in_.flag(), in_.flag()};
       event(in_.below(11));
       checkState();
@@ -138,8 +160,12 @@
     if (in_.flag()) {
       const std::size_t name = in_.below(kNames.size() + 1);
       command.textCmd = TextCmdRecord{name < kNames.size() ? kNames[name] : in_.text(8), ""};
+      std::string& idList = command.textCmd->TextCmdText;
       for (std::size_t i = 0, entries = in_.below(6); i < entries; ++i) {
-        command.textCmd->TextCmdText += (i > 0 ? "," : "") + in_.characteristicId();
+        if (i > 0) {
+          idList += ',';
+        }
+        idList += in_.characteristicId();
       }
     }
     command.field662 = in_.value();
@@ -153,7 +179,7 @@
     form.chkNest = order_.chkNest;
     form.lblNestID = "N17";
     const std::int16_t decimals = in_.int16();
-    checkResultFile(t_.g, form, MakeValueFormat(decimals, in_.flag() ? "," : "."));
+    checkResultFile(t_.g, form, MakeValueFormat(decimals, in_.flag() ? "," : "."), lines_);
     return in_.flag();
   }
 
@@ -181,6 +207,8 @@
   std::shared_ptr<FakeKvoApplication> app_;
   std::shared_ptr<FakePartProgram> other_;
   std::int16_t initialSize_ = 0;
+  // Room for checkResultFile, reused by every send of the input; read nowhere else.
+  std::vector<std::string_view> lines_;
 };
 
 }  // namespace
